The comments on model lookup promise more than the code does. The overview says that all three detectModelURL forms prefer a compiled model over a package, but the recursive lookup ignores packages entirely. Nothing says that the folder lookup can return a package's inner model file that is not there, while the lookup by name checks for it. The two bundle extensions are also spelled out again at each use. Please make the comments state what each form accepts and returns, and spell each extension once in the code. Lookup results must stay exactly as they are, because callers load whatever path they get.

The overview comment describes three detectModelURL forms and then says that each of them prefers a compiled ".mlmodelc" directory over a package's inner model file. That is true of the plain lookup by name and of the lookup that takes only a folder. It is not true of the recursive lookup: once `recursive` is true, that function builds the compiled path, checks it, and then walks the tree comparing file names with the compiled name. No package name is ever built there, so a package cannot be returned.

The sentence matters because it is the first thing someone reads when choosing a form. Take a folder `models` that holds only `Enc.mlpackage`, with its inner model file in place. The plain lookup for "Enc" returns `models/Enc.mlpackage/Data/com.apple.CoreML/model.mlmodel`. The recursive lookup returns `models/Enc.mlmodelc`, which does not exist. A reader who trusts the overview expects the package in both cases and starts looking for a bug in the directory walk.

There is a second difference that no comment mentions. The plain lookup tests the package through `pathExists(package)`, where `package` is already the full path of the inner model file. A package folder without that file therefore counts as absent. The folder-only lookup looks only at the extension of each listed entry and then appends `kPackageModelFile` without checking the result. For a folder whose single entry is an empty `Enc.mlpackage`, the plain lookup gives the `Enc.mlmodelc` path, while the folder-only lookup gives an inner model file that is missing.

I considered changing the code to match the old overview instead, by letting the recursive form return packages. I decide against it. The public contract for that form already says that packages are not considered, and a caller that gets a package path where it used to get a compiled path would behave differently when it loads the model. The wrong part is the comment, so the comment is what I correct. The same reasoning applies to the unchecked inner file: I state it rather than add a check, because a check would turn a returned path into an empty result.

The overview becomes a short list with one entry per form, since the forms differ in exactly the points that a single summarising sentence blurs. The list says which kinds of model each form accepts. A sentence after it says what comes back when nothing is found: the two forms by name always return a path that may not exist, and the form by folder may return nothing. The remark about error_code overloads and the one about the dimension getters stay as they are, because I see no fault in them.

The repeated literals belong to the same problem, because they are how the code states the naming rule. The string ".mlmodelc" appears in four expressions and ".mlpackage" in two. A typing mistake in any of them still compiles and simply makes one form miss its models. I give each extension a constant next to `kPackageModelFile`, in the same `const char* const` style, so that the layout of a model on disk is described in one spot.

On top of the constants I add two small helpers in the anonymous namespace, one for the compiled path and one for the package's inner model file. The plain lookup uses both and the recursive lookup uses the first. This lets the functions say which path they mean instead of how it is put together. The folder-only form has no name to build from, only a listed entry, so it keeps appending `kPackageModelFile` to that entry and uses just the constants for its comparisons.

One tempting shortcut in the recursive form would change a result. `wanted` could be taken from `compiled.filename()`, since `compiled` already holds the name with its extension. For the name "Enc" both give `Enc.mlmodelc`. For a name such as "a/Enc", however, `wanted` today is `a/Enc.mlmodelc`, which never equals the file name of a single entry, whereas the shortcut would give `Enc.mlmodelc` and match entries that are not found now. I therefore keep `named` plus the extension, and only the spelling of the extension moves.

The comparisons with `path.extension()` need a little care as well, because the right-hand side changes from a string literal to a `const char*`. Both convert implicitly to a path, so the comparison remains one between two paths and stays case-sensitive. A folder entry `Enc.MLMODELC` is skipped today and is still skipped. I mention the case-sensitivity beside the constants, because that is where someone would look for it. Near the comparison in the walk I also note that the entry's type is not checked, so a plain file with the right name is returned too.

No caller has to change. The loading code and the downloader use the plain lookup by name, whose signature and results are the same, and the signatures of the other two forms are not touched either. For `models` and "Enc", `compiledModelPath` yields `models/Enc.mlmodelc`, and `packageModelPath` yields the same inner path as the expression it replaces.

The existing tests already cover a package found by name and a compiled model found deep below a folder, and both expectations hold as they stand. Two more cases would be worth pinning down, since they are the behaviours that the comments now spell out. One is a recursive lookup in a folder that holds only a complete package, which should give the direct `.mlmodelc` path. The other is an empty package folder, which should give the `.mlmodelc` path by name and the inner model file path by folder.

@@ -1,10 +1,17 @@
 /*
- * Locates a model's files in a folder and reads sizes from a loaded model's declared shapes. The
- * three detectModelURL forms look up a model by name, by name anywhere below a folder, or take the
- * first model found in a folder. Each prefers a compiled ".mlmodelc" directory over a package's
- * inner model file. Filesystem calls use error_code overloads, so an unreadable path leads to a
- * fallback result rather than an exception. Both dimension getters share one helper over the input
- * or output feature map.
+ * Locates a model's files in a folder and reads sizes from a loaded model's declared shapes.
+ *
+ * A model is either a compiled "<name>.mlmodelc" or a "<name>.mlpackage" with a model file inside.
+ * The three detectModelURL forms differ in what they accept:
+ *   - by name: the compiled model, or the package's inner model file when only that exists;
+ *   - by name, recursive: the compiled model in the folder or anywhere below it, never a package;
+ *   - by folder: the first compiled model listed, else the inner model file of the first package.
+ * The forms by name always return a path, which may not exist; the form by folder may return
+ * nothing.
+ *
+ * Filesystem calls use error_code overloads, so an unreadable path leads to a fallback result
+ * rather than an exception. Both dimension getters share one helper over the input or output
+ * feature map.
  */
 #include "PelluxCore/ModelUtilities.hpp"
 
@@ -14,8 +21,22 @@
 
 namespace {
 
-// Relative path of the model file inside a ".mlpackage" folder.
+// Extensions of a compiled model and of a package; they are compared case-sensitively.
+const char* const kCompiledExtension = ".mlmodelc";
+const char* const kPackageExtension = ".mlpackage";
+
+// Relative path of the model file inside a package.
 const char* const kPackageModelFile = "Data/com.apple.CoreML/model.mlmodel";
+
+// The compiled model `named` directly in `folder`; the path may not exist.
+fs::path compiledModelPath(const fs::path& folder, const std::string& named) {
+    return folder / (named + kCompiledExtension);
+}
+
+// The inner model file of the package `named` directly in `folder`; the path may not exist.
+fs::path packageModelPath(const fs::path& folder, const std::string& named) {
+    return folder / (named + kPackageExtension) / kPackageModelFile;
+}
 
 bool pathExists(const fs::path& path) {
     std::error_code ec;
@@ -38,27 +59,31 @@
 }  // namespace
 
 fs::path detectModelURL(const fs::path& inFolder, const std::string& named) {
-    fs::path compiled = inFolder / (named + ".mlmodelc");
-    fs::path package = inFolder / (named + ".mlpackage") / kPackageModelFile;
-    // The package is chosen only when no compiled model exists; if both or neither exist, the
-    // compiled path is returned.
+    fs::path compiled = compiledModelPath(inFolder, named);
+    fs::path package = packageModelPath(inFolder, named);
+    // A package without its inner model file counts as absent. The package is chosen only when no
+    // compiled model exists; if both or neither exist, the compiled path is returned, so the result
+    // may name a model that does not exist.
     if (pathExists(package) && !pathExists(compiled)) return package;
     return compiled;
 }
 
 fs::path detectModelURL(const fs::path& inFolder, const std::string& named, bool recursive) {
     if (!recursive) return detectModelURL(inFolder, named);
-    fs::path compiled = inFolder / (named + ".mlmodelc");
+    // From here on packages are not considered, not even one directly in the folder.
+    fs::path compiled = compiledModelPath(inFolder, named);
     // A compiled model directly in the folder is returned without walking the tree.
     if (pathExists(compiled)) return compiled;
     std::error_code ec;
     fs::recursive_directory_iterator walker(inFolder, fs::directory_options::skip_permission_denied, ec);
     // If the folder cannot be opened, the non-existent direct path is returned.
     if (ec) return compiled;
-    const std::string wanted = named + ".mlmodelc";
+    const std::string wanted = named + kCompiledExtension;
     for (auto end = fs::recursive_directory_iterator(); walker != end; walker.increment(ec)) {
         // An error while advancing ends the walk and falls back to the direct path.
         if (ec) break;
+        // The first entry with the wanted file name is returned, in the order of the walk; whether
+        // it is a directory is not checked.
         if (walker->path().filename() == wanted) return walker->path();
     }
     return compiled;
@@ -74,10 +99,11 @@
         const auto& path = listing->path();
         // A compiled model returns immediately, even if a package was listed before it; listing
         // order is whatever the directory iterator gives.
-        if (path.extension() == ".mlmodelc") return path;
+        if (path.extension() == kCompiledExtension) return path;
         // Only the first package seen is kept, and only as a fallback.
-        if (path.extension() == ".mlpackage" && !firstPackage) firstPackage = path;
+        if (path.extension() == kPackageExtension && !firstPackage) firstPackage = path;
     }
+    // Unlike the lookup by name, this does not check that the package's inner model file exists.
     if (firstPackage) return *firstPackage / kPackageModelFile;
     return std::nullopt;
 }
